When a damaged answer is given up, its remaining bytes are read again. If a complete automatic status stands first among them with further bytes already behind it, the parser does not recognise it. Instead it keeps waiting, and in-order statuses that arrive next stay uncounted until some unfitting byte comes; then bytes of the automatic status are counted as in-order statuses too. A complete automatic status should be taken as four bytes whatever follows it, and the bytes behind it should be read on their own. Undamaged streams must give the same results as today.

The weakness is in how `takeUnasked` decides that an automatic status is complete. It applies `isInOrderStatus` to every byte after the first one in `bytes_`, and it returns 4 only if `bytes_.size()` is exactly 4. If the buffer is longer and all the bytes after the first pass the test, the function returns `more`, although the answer at the front has already arrived in full.

In an undamaged stream this does not matter. `feed` adds one byte at a time and measures after each one, so a status that begins in an empty buffer is always measured when the buffer holds exactly four bytes. A longer buffer appears only after a damaged answer, when `take` turns `odd` into a length of 1 and the bytes behind the dropped one are read again. The comment in `feed` already says that whole answers may then be left at the front, so this is a case the parser intends to handle.

A damaged process ID shows the problem. Take the bytes 37 22 30 41 42 43 44, where the last byte should have been 00. At the seventh byte `takeProcessId` returns `odd` and 37 is dropped. The byte 22 satisfies `isInOrderStatus` and is counted as an in-order status. The byte 30 satisfies `startsUnaskedStatus`, because 30 AND 93 is 10, and so `takeUnasked` receives the five bytes 30 41 42 43 44.

Under the present code all four bytes after 30 pass the test, but the size is 5, so the result is `more` and the loop in `feed` stops. If a genuine in-order status 00 comes next, the size becomes 6 and the answer is still `more`. The size can never return to 4 by waiting, so every later byte of that kind joins the buffer uncounted. In this example `inOrderCount()` stays at 1, which is the count from the byte 22.

The stall ends only when a byte arrives that fails `isInOrderStatus`, for example a real-time status 12. Then the function returns `odd`, 30 is dropped alone, and 41, 42 and 43 are counted as in-order statuses, although they belong to an automatic status. So the count is first too low and then too high. This matters because `isAnyProof()` treats a nonzero in-order count as something that can prove a job was printed.

With the wanted behaviour, the same seven bytes leave 30 41 42 43 44 after 22 is counted, the first four are taken as an automatic status, and 44 is then read alone and counted as in-order. The count is 2 straight away, and a following 00 makes it 3. Nothing waits for an unrelated byte.

The smallest repair would be to look only at the first four bytes in `takeUnasked`. That would work, but the cause would remain: each function for an answer of fixed length has its own way of measuring. `takeUnasked` compares the whole buffer size, `takeProcessId` mixes literal indexes with a clamped range, and `takeReport` loops over the whole buffer while indexing `reportForm`. Each of them has to get the question of bytes behind the answer right separately, and one of them does not.

I therefore want the forms of these answers to be data and the measuring to be one function. A form is an array of `PlaceTest`, one predicate for each byte. The existing predicates `startsUnaskedStatus`, `isInOrderStatus` and `isIdCharacter` fit it directly, a small template `is` covers fixed bytes, and `isAny` covers the count in a report. A mask and a value per byte would cover the status bytes, but not the range 20 to 7e of the ID characters, so predicates suit these forms better.

The shared function `measure` looks at the smaller of the buffer size and the form size. It returns `odd` at the first byte that fails its test, the form's length if all places are filled, and `more` otherwise. Bytes behind the answer are never tested and have no influence on the result, which is the property that `takeUnasked` lacks. Because it checks whatever has arrived so far, a wrong byte is still found before the rest of the answer comes.

`takeProcessId` has two forms that share the head 37, the ID itself and the confirmation 37 25 00. I measure the confirmation first and return its result unless it is `odd`. A lone 37 then gives `more`, as it does now. The pair 37 22 does not fit the confirmation and is measured as an ID, and 37 25 followed by anything but 00 fits neither form and is `odd`. The eviction at `mostIds` and the stored characters stay as they are.

`takeReport` keeps its meaning: all bytes except the count must be exact, and `report_` is set only when the eighth byte has come. The exception in `feed` depends on this, because a count of 11 or 13 must not be discarded as flow control. That code compares the front byte with `reportForm[0]`, so it has to call the predicate now that the array holds tests. I also want a `static_assert` that the place at `countPlace` is the one that accepts any byte, so that the index and the form cannot drift apart.

There is one more visible difference in damaged streams. For 37 22 30 41 42 43 80, the present code finds 80 among the bytes after 30, drops 30 alone and counts 41, 42 and 43, so the count is 4 together with 22. With the new measuring, 30 41 42 43 is taken whole, 80 is dropped as odd, and the count is 1. This follows from the same rule, and `isAnyOdd()` is true in both cases because the damaged ID has already set it.

Callers such as `AutoProof` and `PrinterInquiry` only pass bytes to `feed`, and nothing in the class interface has to change. The private member functions keep their signatures as well, so the header can stay untouched. The only new include is `<span>`, because `measure` takes the form as a `std::span`.

A test should pin the sequence 37 22 30 41 42 43 44 with an in-order count of 2, and then a following 00 with a count of 3. A second one should pin the sequence ending in 80 with a count of 1. Beside them, undamaged answers of each fixed form should be fed whole and byte by byte, including a report whose count is 11 or 13, to show that those results stay the same.

@@ -1,27 +1,31 @@
 /*
  * Splits the bytes a printer sends into answers and, for each kind, counts them or keeps the last
  * one. Bytes collect in `bytes_`. After each byte, the take functions measure the answer at its
- * front, and a complete answer is erased. A byte that cannot start any answer is dropped alone,
- * and the bytes after it are read again.
+ * front, and a complete answer is erased. An answer of fixed length is measured against its form,
+ * whatever bytes stand behind it. A byte that cannot start any answer is dropped alone, and the
+ * bytes after it are read again.
  */
 #include "job/EscPosAnswers.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace quordalvane {
 namespace {
 
 // A length that means the front byte belongs to no answer; `take` turns it into a length of 1.
 constexpr std::size_t odd = std::numeric_limits<std::size_t>::max();
+// A length that means the answer at the front is still incomplete.
 constexpr std::size_t more = 0;
 constexpr std::size_t mostIds = 16;
 // A text that has reached this many bytes, counting 5f, without its closing 00 is odd.
 constexpr std::size_t longestText = 80;
 
-// The form of a printer's report of a mark. The count in the report may have any value.
-constexpr std::uint8_t reportForm[] = {0x1b, 0x1d, 0x03, 0x01, 0x00, 0x00, 0, 0x00};
-// The index of the count in `reportForm`; this byte is never compared with the form.
+// Tests the byte at one place of a form.
+using PlaceTest = bool (*)(std::uint8_t);
+
+// The index of the count in `reportForm`; the count may have any value.
 constexpr std::size_t countPlace = 6;
 
 bool isFlowControl(std::uint8_t byte) {
@@ -40,6 +44,44 @@
   return byte >= 0x20 && byte <= 0x7e;
 }
 
+bool isAny(std::uint8_t /*byte*/) {
+  return true;
+}
+
+template <std::uint8_t value>
+bool is(std::uint8_t byte) {
+  return byte == value;
+}
+
+// The forms of the answers of fixed length, with one test for each byte.
+constexpr PlaceTest unaskedForm[] = {startsUnaskedStatus, isInOrderStatus, isInOrderStatus,
+                                     isInOrderStatus};
+constexpr PlaceTest idForm[] = {is<0x37>,      is<0x22>,      isIdCharacter, isIdCharacter,
+                                isIdCharacter, isIdCharacter, is<0x00>};
+// The confirmation of a cleared buffer.
+constexpr PlaceTest clearedForm[] = {is<0x37>, is<0x25>, is<0x00>};
+// The report of a mark.
+constexpr PlaceTest reportForm[] = {is<0x1b>, is<0x1d>, is<0x03>, is<0x01>,
+                                    is<0x00>, is<0x00>, isAny,    is<0x00>};
+static_assert(reportForm[countPlace] == isAny);
+
+/// Returns the length of the form if `bytes` begins with a whole answer of this form, `odd` if a
+/// byte fails the test of its place, and `more` if the answer is still incomplete. Bytes behind the
+/// answer are not tested.
+std::size_t measure(ByteView bytes, std::span<const PlaceTest> form) {
+  const std::size_t count = std::min(bytes.size(), form.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!form[i](bytes[i])) {
+      return odd;
+    }
+  }
+  return count == form.size() ? count : more;
+}
+
+bool isWhole(std::size_t length) {
+  return length != odd && length != more;
+}
+
 }  // namespace
 
 bool EscPosAnswers::hasNamed(const JobId& id) const {
@@ -49,15 +91,15 @@
 void EscPosAnswers::feed(ByteView bytes) {
   for (const std::uint8_t byte : bytes) {
     // The count in a report may be equal to a flow-control byte.
-    const bool isCount = bytes_.size() == countPlace && bytes_.front() == reportForm[0];
+    const bool isCount = bytes_.size() == countPlace && reportForm[0](bytes_.front());
     // `takeReport` checks each byte as it arrives, so six buffered bytes that begin with 1b
     // already match the form, and the next byte is the count, kept even if it is 11 or 13.
     if (isFlowControl(byte) && !isCount) {
       continue;
     }
     bytes_.push_back(byte);
-    // Dropping an odd byte may leave one or more whole answers at the front, so taking repeats
-    // until more bytes are needed.
+    // Dropping an odd byte may leave a whole answer at the front with other bytes behind it, so
+    // taking repeats until more bytes are needed.
     while (!bytes_.empty()) {
       const std::size_t taken = take();
       if (taken == more) {
@@ -103,56 +145,34 @@
 }
 
 std::size_t EscPosAnswers::takeUnasked() const {
-  constexpr std::size_t size = 4;
-  // For example, 10 00 00 00 is taken as 4 bytes, and 10 00 80 is odd at its third byte.
-  const bool isOdd = !std::all_of(bytes_.begin() + 1, bytes_.end(), isInOrderStatus);
-  return isOdd ? odd : bytes_.size() == size ? size : more;
+  // For example, 10 00 00 00 is taken as 4 bytes, and 10 00 80 is odd at its third byte. Of
+  // 30 41 42 43 44, which a damaged process ID may leave, the first 4 bytes are taken.
+  return measure(bytes_, unaskedForm);
 }
 
 std::size_t EscPosAnswers::takeProcessId() {
-  constexpr std::size_t size = 7;
-  constexpr std::uint8_t idHead = 0x22;
-  constexpr std::uint8_t droppedHead = 0x25;
-  const std::size_t count = bytes_.size();
-  if (count == 1) {
-    return more;
+  // Both forms begin with 37. The bytes 37 25 00 are taken without being counted.
+  const std::size_t cleared = measure(bytes_, clearedForm);
+  if (cleared != odd) {
+    return cleared;
   }
-  if (bytes_[1] == droppedHead) {
-    // 37 25 00 is taken as 3 bytes without being counted.
-    return count < 3 ? more : bytes_[2] == 0 ? 3 : odd;
-  }
-  // The characters are checked as they arrive, so a wrong one is found before all seven bytes have
-  // come.
-  if (bytes_[1] != idHead ||
-      !std::all_of(bytes_.begin() + 2,
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, 6)),
-                   isIdCharacter)) {
-    return odd;
-  }
-  if (count < size) {
-    return more;
-  }
-  if (bytes_[6] != 0) {
-    return odd;
+  const std::size_t taken = measure(bytes_, idForm);
+  if (!isWhole(taken)) {
+    return taken;
   }
   if (ids_.size() == mostIds) {
     ids_.erase(ids_.begin());
   }
   ids_.push_back({bytes_[2], bytes_[3], bytes_[4], bytes_[5]});
-  return size;
+  return taken;
 }
 
 std::size_t EscPosAnswers::takeReport() {
-  for (std::size_t i = 1; i < bytes_.size(); ++i) {
-    if (i != countPlace && bytes_[i] != reportForm[i]) {
-      return odd;
-    }
+  const std::size_t taken = measure(bytes_, reportForm);
+  if (isWhole(taken)) {
+    report_ = bytes_[countPlace];
   }
-  if (bytes_.size() < std::size(reportForm)) {
-    return more;
-  }
-  report_ = bytes_[countPlace];
-  return std::size(reportForm);
+  return taken;
 }
 
 std::size_t EscPosAnswers::takeText() const {
